The multi-animation blender test that goes through the blending calls only checks which nodes each call reaches, starting from zeroed records. A SetBlend that accumulated, or an AddBlend that overwrote, would pass it, and several overloads are missing from its table. We want it to cover every SetBlend, AddBlend and ApplyAnim overload and to check that repeating a call replaces or accumulates as its name promises.

The table in this test pairs a call form with the nodes it must reach, and the loop compares each node's rotation with the zero quaternion. Every form starts from records that Reset has just cleared, and on a zero record, replacing and adding give the same result. The check therefore cannot tell SetBlend from AddBlend. It also ignores how large the result is, because any non-zero rotation counts as reached. Besides that, the seven rows leave out six of the thirteen overloads that qzcMultiAnim declares: SetBlend with indices and with a weights array, AddBlend over all nodes, over a range and with a blend list, and ApplyAnim over the whole table.

The smallest step that separates the modes is to run the same lambda a second time without a Reset in between. SetBlend and ApplyAnim must then leave the weight of a single call, while AddBlend must leave twice that weight. I give each Case a field, twice, with the weight its nodes hold after both calls, and write it out as a number per row. Deriving it from a mode flag would put a small model of the blender into the test, whereas a literal is easy to check against the call beside it. Separate tests per mode would repeat the table, so I prefer to extend the one that is here. The row labels also need to name the mode, since "range" or "indices" alone becomes ambiguous.

Take the SetBlend range row, with weight 1 on nodes 1 and 2 at frame 5. The x position of node 1 in animation 0 is 1 + 5 = 6. If SetBlend accumulated, the present check would still see a non-zero rotation after the first call and pass. With the second call the record would hold 12 where 6 is expected, and the test fails. In the other direction, AddBlend with indices on node 4 must reach 2 x 9 = 18, and an overwriting version would stop at 9.

I compare both the x position and the w of the rotation. PoseAt gives all nodes of one animation the same rotation, so w alone would not notice a track taken from the wrong node, while x is i + 5 and differs per node. Both are compared because they come from separate tracks. The largest weight is 6, from the AddBlend weights row, so float rounding grows with it. I allow 1e-4 on the position and 1e-5 on w, far below the difference that a wrong mode would make.

The existing reach check stays as it is and runs before the second call, so it still judges each form from zeroed records. The second pass only visits the nodes in touched, because the first pass already covers the ones that must remain zero. The comment above the table has to explain the new number as well.

@@ -360,20 +360,28 @@
     // A zero rotation marks a node that was not reached. The tracks have a w well above 0 at frame
     // 5, so a node that was reached cannot look the same.
     const qzsQuat zero(0, 0, 0, 0);
-    // Each case is one call form, together with the nodes it must reach. The lambdas run later,
-    // after the Reset in the loop, so each form starts from zeroed records.
+    // Each case is one call form, together with the nodes it must reach and the weight those nodes
+    // hold once the form has run twice. The lambdas run later, after the Reset in the loop, so each
+    // form starts from zeroed records.
     struct Case {
         const char* what;
         std::function<void()> blend;
         std::vector<int> touched;
+        double twice;
     } cases[] = {
-        {"list weight 0.25", [&] { const qzsNodeBlend l[] = {{3, 0.25f}}; blender->SetBlend(a, 5, l, 1); }, {3}},
-        {"range", [&] { blender->SetBlend(a, 5, 1.0f, 1, 2); }, {1, 2}},
-        {"indices", [&] { const int32_t n[] = {0, 4}; blender->AddBlend(a, 5, 1.0f, n, 2); }, {0, 4}},
-        {"weights", [&] { const int32_t n[] = {2}; const float w[] = {3}; blender->AddBlend(a, 5, w, n, 1); }, {2}},
-        {"apply range", [&] { blender->ApplyAnim(a, 5, 4, 4); }, {4}},
-        {"apply list", [&] { const int32_t n[] = {1}; blender->ApplyAnim(a, 5, n, 1); }, {1}},
-        {"all", [&] { blender->SetBlend(a, 5, 2.0f); }, {0, 1, 2, 3, 4}},
+        {"set list", [&] { const qzsNodeBlend l[] = {{3, 0.25f}}; blender->SetBlend(a, 5, l, 1); }, {3}, 0.25},
+        {"set range", [&] { blender->SetBlend(a, 5, 1.0f, 1, 2); }, {1, 2}, 1},
+        {"set indices", [&] { const int32_t n[] = {1, 3}; blender->SetBlend(a, 5, 0.5f, n, 2); }, {1, 3}, 0.5},
+        {"set weights", [&] { const int32_t n[] = {0}; const float w[] = {2}; blender->SetBlend(a, 5, w, n, 1); }, {0}, 2},
+        {"set all", [&] { blender->SetBlend(a, 5, 2.0f); }, {0, 1, 2, 3, 4}, 2},
+        {"add list", [&] { const qzsNodeBlend l[] = {{1, 0.25f}}; blender->AddBlend(a, 5, l, 1); }, {1}, 0.5},
+        {"add range", [&] { blender->AddBlend(a, 5, 0.5f, 2, 3); }, {2, 3}, 1},
+        {"add indices", [&] { const int32_t n[] = {0, 4}; blender->AddBlend(a, 5, 1.0f, n, 2); }, {0, 4}, 2},
+        {"add weights", [&] { const int32_t n[] = {2}; const float w[] = {3}; blender->AddBlend(a, 5, w, n, 1); }, {2}, 6},
+        {"add all", [&] { blender->AddBlend(a, 5, 0.25f); }, {0, 1, 2, 3, 4}, 0.5},
+        {"apply range", [&] { blender->ApplyAnim(a, 5, 4, 4); }, {4}, 1},
+        {"apply list", [&] { const int32_t n[] = {1}; blender->ApplyAnim(a, 5, n, 1); }, {1}, 1},
+        {"apply all", [&] { blender->ApplyAnim(a, 5); }, {0, 1, 2, 3, 4}, 1},
     };
     for (const Case& c : cases) {
         blender->Reset(0, 4);
@@ -383,6 +391,14 @@
             // The comparison works both ways: listed nodes must have changed and all others must
             // still be zero.
             EXPECT_EQ(blender->GetRotation(i) != zero, touched) << c.what << " node " << i;
+        }
+        // On zeroed records setting and adding look the same. A second call without a Reset tells
+        // them apart: SetBlend and ApplyAnim replace the record, AddBlend doubles it.
+        c.blend();
+        for (int i : c.touched) {
+            // All nodes share one rotation, so the position shows that node i got its own track.
+            EXPECT_NEAR(blender->GetPosition(i)[0], c.twice * PoseAt(0, i, 5).p[0], 1e-4) << c.what << " node " << i;
+            EXPECT_NEAR(blender->GetRotation(i).w, c.twice * KeyedRotation(0, i, 5).w, 1e-5) << c.what << " node " << i;
         }
     }
     blender->Reset(0, 4);
